When an office user sets or clears a driver's PIN with a code that is not in the dictionary, the refusal only repeats what was typed. Someone who enters "s-1" for "S01", or the driver's name instead of the code, has to look the code up elsewhere. The refusal should also name the drivers whose code or name is the typed text in another spelling, and say which of them are inactive. A long list should be cut short with a count of the rest. Where nothing resembles the typed text, the message should stay as it is.

SetDriverPin trims the driver code and looks it up in SZ_SOFOR with an equality on KOD. When the code is empty or no row comes back, it throws a RuleRefusal whose text is "Nincs ilyen gépkocsivezető: " followed by the trimmed code. That is correct, but it tells the user nothing that they did not type themselves.

The admin command passes on the code it was given, so a slip in the spelling lands directly in this refusal. The PIN dialog probably starts from a driver that already exists, so it should reach this message rarely. The person at the command line gains the most, because there is no list of drivers in front of them.

Take a dictionary that holds the active driver S01 with the name Minta Sofőr. Today the input "s-1" gives "Nincs ilyen gépkocsivezető: s-1", and the input "minta sofor" gives the same sentence with that name at its end. With the new lines the first input gives "Nincs ilyen gépkocsivezető: s-1. Hasonló: S01 (Minta Sofőr)", and the second gives the same hint after its own typed text.

I considered accepting the near spelling and setting the PIN for the driver it points to. I decide against it, because two drivers can share one loose spelling, and a PIN written to the wrong one is worse than a refusal. The lookup that decides whether the driver exists therefore stays an exact equality, and the looser comparison only feeds the wording of the refusal.

The comparison needs one definition of "another spelling", so I put it into spellingKey. It decomposes the text, upper-cases it and keeps only letters and numbers, which drops accents, blanks, dots and dashes. It then skips zeros at the head of a number. A zero is skipped only when another digit follows it and no digit was kept just before it, so "S01" and "S001" both become "S1", while "S10" stays "S10" and "S0" stays "S0".

I do the comparison in the program and not in SQL. Stripping accents and leading zeros in a WHERE clause would lean on server functions and on the collation of the column, and it would be hard to read. The price is one pass over the whole of SZ_SOFOR, but that happens only when a refusal is about to be thrown. A dictionary of drivers should be small, and queryEach lets me look at each row without handling a row set myself.

The name is compared as well as the code, because typing the name is the other likely mistake. I compare the whole name and not its beginning, since a short unknown code would otherwise bring up every driver whose name happens to start with those letters. Drivers whose code matches come before those matched by name alone, and within each group the rows keep the order of KOD.

An inactive driver still belongs in the hint, because this function looks a driver up by code without asking about AKTIV. The user should be able to tell such a driver from an active one, though, so the label carries "inaktív" after the name, or alone in the brackets when the driver has no name. A driver without a name who is active appears as the bare code, so no empty brackets are printed.

A loose spelling can match several rows, and a message should not turn into a listing. I show at most kHintMax drivers, which is three, and state how many more there are. With five matches the hint ends in "és további 2" after the third label, while with exactly three matches nothing is appended.

An empty code keeps its present message. Its key is empty, and driversLike returns at once for an empty key without reading the table. The same holds for a code made only of punctuation, such as "--". Without that check, a driver with an empty name would match such input, because both keys would be empty. Any code that resembles no driver also gets exactly the text it gets today, so a caller that compares that sentence is not affected unless a similar driver exists.

The hint shows names from the dictionary, so the order of the checks in SetDriverPin now matters for the message too. The right is already asked before the code is looked up, and I leave a short comment there so that nobody swaps the two later. The extra read runs in the transaction that the function already holds, whether it is its own or the caller's, so it sees the same drivers as the lookup before it. It writes nothing, and the refusal is still thrown before the DELETE on SOFORPIN.

A test should pin the hint for a code with a dash and a missing zero, for a name typed without accents, and for an inactive driver. It should also check that four or more matches are cut to three with the right count, that an unrelated code gives the old sentence unchanged, and that an empty code does too. Finally, it should assert that a near spelling still throws and leaves no PIN on the driver it points to, since that is the line between a hint and a guess.

@@ -7,6 +7,8 @@
 #include "util/Error.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace vl::drivers {
 
@@ -22,6 +24,9 @@
 const QString kLocks = QStringLiteral("ZAROLVA");       // the wrong PIN that locked
 const QString kLocked = QStringLiteral("ZAROLT");       // a login during the lock
 
+// How many similar drivers the refusal of an unknown code names.
+constexpr int kHintMax = 3;
+
 QString nowText(const QString& now) {
     return now.isEmpty() ? QDateTime::currentDateTime().toString(kStampFormat) : now;
 }
@@ -29,6 +34,23 @@
 QString later(const QString& stamp, int minutes) {
     const QDateTime t = QDateTime::fromString(stamp, kStampFormat);
     return (t.isValid() ? t : QDateTime::currentDateTime()).addSecs(qint64(minutes) * 60).toString(kStampFormat);
+}
+
+// What the spellings of one code or name share: upper-case letters without
+// accents and digits, no blanks or punctuation, no zeros at the head of a
+// number ("s-1" and "S01" are both "S1").
+QString spellingKey(const QString& text) {
+    const QString upper = text.normalized(QString::NormalizationForm_D).toUpper();
+    QString plain;
+    for (const QChar c : upper)
+        if (c.isLetterOrNumber()) plain += c;
+    QString key;
+    for (int i = 0; i < plain.size(); ++i) {
+        const bool headZero = plain.at(i) == QLatin1Char('0') && i + 1 < plain.size() && plain.at(i + 1).isDigit() &&
+                              (key.isEmpty() || !key.at(key.size() - 1).isDigit());
+        if (!headZero) key += plain.at(i);
+    }
+    return key;
 }
 
 // A hash no PIN matches: a refusal without a hash to check costs the same as
@@ -43,6 +65,44 @@
     return vl::shell::IsPasswordHash(stored.trimmed()) && vl::shell::PasswordMatches(stored.trimmed(), pin);
 }
 
+// "S01 (name)", "S01 (name, inaktív)", or the code alone.
+QString driverLabel(const QString& code, const QString& name, bool active) {
+    QStringList about;
+    if (!name.isEmpty()) about << name;
+    if (!active) about << QStringLiteral("inaktív");
+    if (about.isEmpty()) return code;
+    return code + QStringLiteral(" (") + about.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The labels of the drivers whose code or name is `typed` in another spelling:
+// those found by the code first, then those found by the name.
+QStringList driversLike(vl::db::Transaction& tx, const QString& typed) {
+    const QString key = spellingKey(typed);
+    if (key.isEmpty()) return {};
+    QStringList byCode;
+    QStringList byName;
+    tx.queryEach(QStringLiteral("SELECT KOD, NEV, AKTIV FROM SZ_SOFOR ORDER BY KOD"), {}, [&](const QVariantList& row) {
+        const QString code = row.at(0).toString().trimmed();
+        const QString name = row.at(1).toString().trimmed();
+        const bool active = row.at(2).toString().trimmed() == QStringLiteral("I");
+        if (spellingKey(code) == key) byCode << driverLabel(code, name, active);
+        else if (spellingKey(name) == key) byName << driverLabel(code, name, active);
+    });
+    byCode << byName;
+    return byCode;
+}
+
+// The refusal of an unknown code, with the similar drivers when there are any.
+QString unknownDriverText(vl::db::Transaction& tx, const QString& code) {
+    QString text = QStringLiteral("Nincs ilyen gépkocsivezető: ") + code;
+    const QStringList like = driversLike(tx, code);
+    if (like.isEmpty()) return text;
+    const QStringList named = like.mid(0, kHintMax);
+    text += QStringLiteral(". Hasonló: ") + named.join(QStringLiteral(", "));
+    if (like.size() > kHintMax) text += QStringLiteral(" és további %1").arg(like.size() - kHintMax);
+    return text;
+}
+
 void logRefusal(vl::db::Transaction& tx, const QString& when, const QString& code, const QString& from,
                 const QString& result) {
     tx.exec(QStringLiteral("INSERT INTO SOFORBELEP (MIKOR, SOFORKOD, HONNAN, EREDMENY) VALUES (:mikor, :kod, :honnan, :eredmeny)"),
@@ -72,6 +132,7 @@
 void SetDriverPin(vl::db::Connection& conn, vl::db::Transaction* outer, const vl::shell::Session& who,
                   const QString& driverCode, const QString& pin) {
     const QString code = driverCode.trimmed();
+    // The right comes first: the refusal of an unknown code names drivers.
     if (!MaySetDriverPins(conn, who))
         throw vl::RuleRefusal(QStringLiteral("Önnek nincs joga a gépkocsivezetők PIN-jét beállítani."),
                               QStringLiteral("SetDriverPin"));
@@ -82,7 +143,7 @@
     vl::db::TxScope tx(conn, outer);
     if (code.isEmpty() ||
         tx->query(QStringLiteral("SELECT 1 FROM SZ_SOFOR WHERE KOD = CAST(:kod AS VARCHAR(250))"), {{QStringLiteral("kod"), code}}).isEmpty())
-        throw vl::RuleRefusal(QStringLiteral("Nincs ilyen gépkocsivezető: ") + code, QStringLiteral("SetDriverPin"));
+        throw vl::RuleRefusal(unknownDriverText(*tx, code), QStringLiteral("SetDriverPin"));
     // A new PIN starts without wrong ones and without a lock; clearing leaves no row.
     tx->exec(QStringLiteral("DELETE FROM SOFORPIN WHERE SOFORKOD = :kod"), {{QStringLiteral("kod"), code}});
     if (!pin.isEmpty())
